The tests of the two Oren boards tune just one digital channel on each board, 569 MHz, at one signal level and with a single carrier on air. A tuning error that shows up on another channel, or a signal report that belongs to a different carrier, would pass unnoticed.

Please cover digital reception on several UHF channels for both the model 7 and the model 4 board, with carriers of different levels on air together. Each channel should confirm the PLL divider, the lock word and the signal-to-noise ratio of its own carrier. The present checks must stay.

Both board tests follow the same pattern in digital mode. They put one `Vsb8` carrier at 569 MHz into `board.rf`, call `setFrequency` once and look at what follows. The model 7 board passes 569000000, the centre of the channel, with a carrier at 1300 hundredths of a dB. The model 4 board passes 567250000 and still expects the carrier centred on 569 MHz, here at 2500.

This leaves two gaps. With one frequency per board, a divider calculation that happens to be right at 569 MHz counts as right everywhere. With one carrier on air, the signal report can only come from that carrier, so nothing shows that the report follows the tuner. Both gaps come from the input data, because the rig can already hold several carriers at different levels.

I want a short table of channels for each board and one routine that runs a single row. A row holds the frequency the driver passes, the centre of the carrier, its level and the expected divider. The passed frequency and the centre need separate fields because the model 4 board is tuned 1.75 MHz below the centre, while on model 7 the two are equal. Writing the divider as a number, instead of computing it in the test, keeps the expectation independent of the arithmetic it checks.

The dividers follow from the figures the boards are built with. For model 7 the intermediate frequency is 45.75 MHz and the step is 31.25 kHz. At 605 MHz the sum is 650.75 MHz, which gives 20824, and at 569 MHz it gives 19672, the value in the existing comment. For model 4 the figures are 44 MHz and 62.5 kHz, so the 605 MHz channel gives 649 MHz divided by 62.5 kHz, which is 10384. All the chosen channels divide exactly, so no expectation depends on how a remainder is rounded.

I compare `pll.divider()` and leave the full bus line out of the new cases. The bus line also carries the control and band bytes, whose band limits belong to the band plan, and these cases do not set out to pin that plan. The channels 533, 569 and 605 MHz are all in UHF and lie 36 MHz apart. That is far more than the 300 kHz capture range the simulated demodulators have by default, so exactly one carrier can match each tune.

The levels need some care, because the chip reports a noise count that the library turns into a ratio through `OrenSnrTable`. The table therefore has discrete steps, and a level between two entries comes back slightly off. For model 7 the formula is 3233 - 1000 * log10(i + 1). A level of 1390 corresponds to about 69.7 for i + 1, and the entry at 70 is about 1388, well inside a tolerance of 3. For model 4, with 4856 - 2000 * log10(i + 1), a level of 1900 lies close to 30, whose entry is about 1902, inside a tolerance of 10. I pick the other levels the same way, assuming that the simulated chip probably rounds to the nearest count. Within each table the levels are at least 60 apart, so a report taken from the wrong carrier cannot fall within the tolerance.

Each row runs on a fresh board. Retuning one board through all the rows would be shorter, but a failure in the first row could then disturb the later ones, and the result would depend on state left by an earlier tune. A fresh board costs one more simulated firmware download per row, on a virtual clock. The order inside a row matches the existing tests: make the tuner, set mode 1, put the carriers on air, tune, then poll. The lock words differ between the boards, 0x100 for model 7 and 1 for model 4, so the caller passes the expected word.

The constructor arguments of `OrenBoard` would otherwise be repeated in the new tests. Two small derived types, `Model7Board` and `Model4Board`, hold them instead, and the existing tests use these types with identical values. `OrenBoard` also stores the library tuner type as 256 plus the model number, so the shared routine can call `make` itself. A small `air` method adds a `Vsb8` carrier and replaces the two direct calls to `board.rf.add` with the same frequency and level. The existing expectations are not affected.

An example shows the difference. Suppose the poll always reported the first carrier in the scenario. Under the present tests the only carrier is the first one, so model 7 reads about 1300 and passes. With the table, 533 MHz comes first at 1450, so tuning 569 MHz would report about 1448 where 1300 is expected, and the test fails. Likewise, a divider stuck at 19672 satisfies the present 569 MHz tune but fails at 533 MHz, where 18520 is expected.

When a row fails, the message should say which one, so the routine opens a `SCOPED_TRACE` with the centre frequency. `setFrequency` is checked with `ASSERT_EQ`, because a poll after a refused tune says nothing useful. That ends only the current row, and the loop goes on to the next channel. The tables are `std::vector` values, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chiplib/oren.h"
 #include "rig.h"
@@ -9,22 +10,55 @@
 
 namespace {
 
+// One digital channel: the frequency the driver passes and the carrier it has to land on.
+struct DigitalCase {
+  uint32_t tune_hz;
+  uint64_t centre_hz;
+  int snr_cdb;
+  uint16_t divider;
+};
+
 struct OrenBoard : Rig {
+  uint32_t type;  // the library's tuner type
   hw::Or51132 demod;
   hw::PllTuner pll;
   OrenBoard(int model, uint8_t tuner_addr, uint32_t step, uint32_t if_hz, uint32_t reset)
-      : demod(model), pll(step, if_hz) {
+      : type(256 + uint32_t(model)), demod(model), pll(step, if_hz) {
     board.bus.attach8(0x2A, demod);
     board.bus.attach8(tuner_addr, pll);
     board.gpio.wire_reset(reset, demod);
     demod.link(board.rf, pll);
   }
+  // Puts an 8-VSB carrier centred on `hz` on air.
+  void air(uint64_t hz, int snr_cdb) { board.rf.add({hz, hw::Standard::Vsb8, snr_cdb}); }
+  // On a fresh board: all of `carriers` on air, a digital tune to `c`, and one poll that has
+  // to report the lock word and the SNR of that carrier.
+  void check_digital(const std::vector<DigitalCase>& carriers, const DigitalCase& c, uint32_t lock,
+                     double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre_hz);
+    auto& t = make(type);
+    t.setMode(1);
+    for (const auto& o : carriers) air(o.centre_hz, o.snr_cdb);
+    ASSERT_EQ(t.setFrequency(c.tune_hz, 0, 0), 1u);
+    EXPECT_EQ(pll.divider(), c.divider);
+    uint32_t q = 0;
+    EXPECT_EQ(t.getSignalStatus(&q), lock);
+    EXPECT_NEAR(double(q >> 16), double(c.snr_cdb), tolerance);
+  }
+};
+
+struct Model7Board : OrenBoard {
+  Model7Board() : OrenBoard(7, 0xC0, 31250, 45750000, 0x20) {}
+};
+
+struct Model4Board : OrenBoard {
+  Model4Board() : OrenBoard(4, 0xC2, 62500, 44000000, 0x01) {}
 };
 
 }  // namespace
 
 TEST(OrenSony451, FirmwarePersonalitiesTuneLockAndAudioSwitch) {
-  OrenBoard b(7, 0xC0, 31250, 45750000, 0x20);
+  Model7Board b;
   auto& t = b.make(256 + 7);
   EXPECT_EQ(t.combination()->GetTunerAddress(), 0xC0);
   b.clear();
@@ -35,7 +69,7 @@
                           "W 2A 10 10 00", "W 2A 04 18", "W 2A 00 00", "R 2B 20 11 01 00 00 00 00 00",
                           "W 2A 10 00 00", "W 2A 12 00 50"}));
   EXPECT_EQ(CountLongWrites(l, 0x2A), 2u);
-  b.board.rf.add({569000000, hw::Standard::Vsb8, 1300});
+  b.air(569000000, 1300);
   b.clear();
   ASSERT_EQ(t.setFrequency(569000000, 0, 0), 1u);
   // N = (569 + 45.75) MHz / 31.25 kHz = 19672 = 0x4CD8, UHF 0x86 0x48
@@ -54,13 +88,23 @@
   EXPECT_TRUE(InOrder(b.lines(), {"G 40=40", "W 2A 14 06 CC"}));
 }
 
+TEST(OrenModel7, DigitalChannelsReportTheirOwnCarrier) {
+  // N = (centre + 45.75 MHz) / 31.25 kHz; the driver passes the centre
+  const std::vector<DigitalCase> cases = {
+      {533000000, 533000000, 1450, 18520},
+      {569000000, 569000000, 1300, 19672},
+      {605000000, 605000000, 1390, 20824},
+  };
+  for (const auto& c : cases) Model7Board().check_digital(cases, c, 0x100, 3.0);
+}
+
 TEST(OrenPhilips1236, BringUpOnceAndReloadAfterPowerDown) {
-  OrenBoard b(4, 0xC2, 62500, 44000000, 0x01);
+  Model4Board b;
   auto& t = b.make(256 + 4);
   t.setMode(1);
   EXPECT_EQ(b.demod.image(), 1);
   EXPECT_EQ(b.demod.downloads(), 1);
-  b.board.rf.add({569000000, hw::Standard::Vsb8, 2500});
+  b.air(569000000, 2500);
   b.clear();
   ASSERT_EQ(t.setFrequency(567250000, 0, 0), 1u);
   // input port 0 sets bit 0 of the band byte: 0x30 -> 0x31
@@ -79,6 +123,16 @@
   EXPECT_EQ(t.getSignalStatus(&q), 0u);  // silent chip: not locked
 }
 
+TEST(OrenModel4, DigitalChannelsReportTheirOwnCarrier) {
+  // N = (centre + 44 MHz) / 62.5 kHz; the driver passes 1.75 MHz below the centre
+  const std::vector<DigitalCase> cases = {
+      {531250000, 533000000, 2250, 9232},
+      {567250000, 569000000, 2500, 9808},
+      {603250000, 605000000, 1900, 10384},
+  };
+  for (const auto& c : cases) Model4Board().check_digital(cases, c, 1, 10.0);
+}
+
 TEST(OrenTables, QualityTablesFollowLogFormulas) {
   for (int i = 0; i < 1024; ++i) EXPECT_NEAR(OrenSnrTable(7)[i], 3233 - 1000 * std::log10(i + 1.0), 1.0) << i;
   for (int i = 0; i < 255; ++i) EXPECT_NEAR(OrenSnrTable(4)[i], 4856 - 2000 * std::log10(i + 1.0), 1.0) << i;
